larkcfg can only validate a text configuration by compiling it, and that replaces LKSP.CFG when the text is good. There is also no direct way to learn whether the LKSP.CFG in use still matches the text kept beside it.

Please add a `check` command. `larkcfg check CONFIG.TXT` should accept or refuse the text exactly as `compile` does, but write no file. `larkcfg check CONFIG.TXT LKSP.CFG` should also compare the stored file with the text. If they differ, it should show the first differing line on standard output and exit with status 3. `compile` and `dump` must behave as before.

The tool knows two commands today. `Compile` reads the text, passes it to `lark::CompileConfigText`, and on success goes straight on to `WriteFileWhole` with the destination path. So the only way to find out whether an edited CONFIG.TXT is acceptable is to name a destination and have it written. Someone who wants the answer alone has to compile into a throwaway file and delete it afterwards.

The second gap is about drift. The text form and the binary form are separate files, and nothing in the command set compares them. If someone edits the text and forgets to compile, the stored file silently stays old. The workaround is to compile to a scratch file and compare bytes, and that says only that something differs, not which setting.

Both needs fit one command, `check`, with an optional second path. With one path it validates the text; with two it also compares. I prefer this to a dry-run flag on `compile`, because `main` dispatches on a command word and an exact `argc`, and there is no option parsing to extend. A flag would also leave a destination argument on the command line that is sometimes ignored, which is an unpleasant thing to have in a command that otherwise overwrites that file.

Validation has to agree with `compile`, or it is worthless. I therefore move the read and the call to `CompileConfigText` out of `Compile` into a helper, `CompileFile`, which returns false with the error filled in. `Compile` then calls the helper and writes the result, and `check` calls the same helper and stops. The refusal messages stay the same, because the same strings still reach `Refuse` and the file name handed to `CompileConfigText` is still `text_path`.

For the comparison, I compile the text and compare its bytes with the stored bytes. Equality of bytes is the right test, since a fresh compile would then write exactly what is already there. Comparing CONFIG.TXT with a dump as text would be wrong: a dump carries the rules of the form at its top, and a hand-kept file may well have other comments or spacing without meaning anything different.

When the bytes differ, a byte offset would be of little help to a person. `DumpConfig` already turns stored bytes into the text form, so I dump both sides and walk the two texts together. The header promises that compiling a dump gives the same bytes back, so two files with different bytes must have different dumps. If that promise ever failed, the walk would reach the end of both texts and stop, and the user would still get the line saying the file is out of date, along with the exit status.

I report only the first differing line, not all of them. The file has one section per conference record, so a conference inserted in the middle would shift everything behind it, and a naive pairwise listing would print a lot of noise. A proper diff algorithm is too much for this tool, and anyone who wants the full picture can dump the file and use their usual diff program. Since keys probably repeat from one conference section to the next, the report also names the last section heading that both texts share.

Blank lines are skipped in the walk. Suppose the stored file ends after [conference 2] and the text has a third conference. The stored side then runs out of lines, so it is shown as "(no more lines)", while the other side shows the next line that has content, probably the heading [conference 3]. The wording "after [conference 2]" is true there, and it is equally true when the difference is a key inside the section.

The exit status needs a new value. Status 1 means input refused and 2 means bad arguments, and an out-of-date file is neither: both inputs are valid. A script should be able to tell "recompile" from "fix the text", so I use 3 and document it in the comment at the top. A stored file that cannot be read, or one that differs from the compiled text and that `DumpConfig` rejects as damaged, is still a refusal with status 1. The text is compiled first, so a bad text is reported before the stored file is even opened.

Take `larkcfg check CONFIG.TXT` where line 12 of the text is refused. Under the present code the command word matches nothing, so `main` falls through to `Usage` and returns 2. With the new command, the standard error stream gets "larkcfg: CONFIG.TXT:12: " followed by the reason, and the status is 1. If the text is good, nothing is printed and the status is 0.

Now take `larkcfg check CONFIG.TXT LKSP.CFG` after one door setting has changed in the text. Today that is also a usage error with status 2. Afterwards it prints "LKSP.CFG is out of date with CONFIG.TXT", then "first difference, after [door]:", then the differing line from each side, prefixed with its file name. The status is 3. If standard output cannot be written, the command refuses with 1, so a lost report is not mistaken for a delivered one.

Tests should pin down a compile followed by a two-path check giving 0 with no output, and a changed setting giving 3 with the right section and both lines. They should also cover a text with one conference more than the stored file, a truncated stored file giving 1, and a refused text producing the same message from `check` as from `compile`. It is worth asserting that LKSP.CFG keeps its bytes through every `check`, and that `check` with no path or with three paths still ends in the usage text and status 2.

@@ -2,8 +2,11 @@
 //
 //   larkcfg compile CONFIG.TXT LKSP.CFG   text form -> configuration file
 //   larkcfg dump LKSP.CFG                 configuration file -> text on stdout
+//   larkcfg check CONFIG.TXT [LKSP.CFG]   validate the text form, writing no file;
+//                                         with LKSP.CFG, also compare it with the text
 //
-// Exit status: 0 done, 1 input refused (reason on stderr), 2 bad arguments.
+// Exit status: 0 done, 1 input refused (reason on stderr), 2 bad arguments,
+// 3 check found LKSP.CFG out of date (first difference on stdout).
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,10 +27,12 @@
 
 constexpr int kExitRefused = 1;
 constexpr int kExitUsage = 2;
+constexpr int kExitOutOfDate = 3;
 
 int Usage() {
   std::cerr << "usage: larkcfg compile CONFIG.TXT LKSP.CFG\n"
-               "       larkcfg dump LKSP.CFG\n";
+               "       larkcfg dump LKSP.CFG\n"
+               "       larkcfg check CONFIG.TXT [LKSP.CFG]\n";
   return kExitUsage;
 }
 
@@ -91,12 +96,17 @@
   return ok;
 }
 
+// Reads the text form at text_path and builds the configuration file's bytes
+// from it, without writing anything.
+bool CompileFile(const std::string& text_path, std::string* cfg, std::string* error) {
+  std::string text;
+  if (!ReadWholeFile(text_path, &text, error)) return false;
+  return lark::CompileConfigText(text, text_path, cfg, error) == 0;
+}
+
 int Compile(const std::string& text_path, const std::string& cfg_path) {
-  std::string text, cfg, error;
-  if (!ReadWholeFile(text_path, &text, &error)) return Refuse(error);
-  if (lark::CompileConfigText(text, text_path, &cfg, &error) != 0) {
-    return Refuse(error);
-  }
+  std::string cfg, error;
+  if (!CompileFile(text_path, &cfg, &error)) return Refuse(error);
   if (!WriteFileWhole(cfg_path, cfg, &error)) return Refuse(error);
   return 0;
 }
@@ -113,11 +123,69 @@
   return 0;
 }
 
+// Takes lines off the front of *rest up to and including the next one that is
+// not blank, and puts that one in *line.  Returns false when none is left.
+bool NextLine(std::string_view* rest, std::string_view* line) {
+  while (!rest->empty()) {
+    size_t end = rest->find('\n');
+    *line = rest->substr(0, end);
+    rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+    if (!line->empty()) return true;
+  }
+  return false;
+}
+
+// Prints the first line where two dumps part, with the last section heading
+// they have in common.
+void PrintFirstDifference(const std::string& cfg_path, std::string_view stored,
+                          const std::string& text_path, std::string_view wanted) {
+  std::string_view section, stored_line, wanted_line;
+  while (true) {
+    bool in_stored = NextLine(&stored, &stored_line);
+    bool in_wanted = NextLine(&wanted, &wanted_line);
+    if (!in_stored && !in_wanted) return;
+    if (in_stored != in_wanted || stored_line != wanted_line) {
+      std::cout << "first difference";
+      if (!section.empty()) std::cout << ", after " << section;
+      std::cout << ":\n  " << cfg_path << ": " << (in_stored ? stored_line : "(no more lines)")
+                << "\n  " << text_path << ": " << (in_wanted ? wanted_line : "(no more lines)")
+                << "\n";
+      return;
+    }
+    if (stored_line.front() == '[') section = stored_line;
+  }
+}
+
+int Check(const std::string& text_path) {
+  std::string cfg, error;
+  if (!CompileFile(text_path, &cfg, &error)) return Refuse(error);
+  return 0;
+}
+
+int CheckAgainst(const std::string& text_path, const std::string& cfg_path) {
+  std::string wanted, stored, error;
+  if (!CompileFile(text_path, &wanted, &error)) return Refuse(error);
+  if (!ReadWholeFile(cfg_path, &stored, &error)) return Refuse(error);
+  if (stored == wanted) return 0;
+  int code = 0;
+  std::string stored_text = lark::DumpConfig(stored, &code, &error);
+  if (code != 0) return Refuse(cfg_path + ": " + error);
+  std::string wanted_text = lark::DumpConfig(wanted, &code, &error);
+  if (code != 0) return Refuse(text_path + ": " + error);
+  std::cout << cfg_path << " is out of date with " << text_path << "\n";
+  PrintFirstDifference(cfg_path, stored_text, text_path, wanted_text);
+  std::cout.flush();
+  if (!std::cout) return Refuse("cannot write the difference to standard output");
+  return kExitOutOfDate;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string_view command = argc > 1 ? argv[1] : "";
   if (command == "compile" && argc == 4) return Compile(argv[2], argv[3]);
   if (command == "dump" && argc == 3) return Dump(argv[2]);
+  if (command == "check" && argc == 3) return Check(argv[2]);
+  if (command == "check" && argc == 4) return CheckAgainst(argv[2], argv[3]);
   return Usage();
 }
